Loading a replay from a stream should say truthfully why it could not be loaded. Today, a stream whose read fails partway is parsed as if it had ended there, so a broken read can pass as a shorter replay. Running out of memory is reported as a file that is too large, and a stream just under the size limit can be refused as over it. A failed read should fail the load with the reason a path load would give, lack of memory should be named as such, and only streams really over the limit should be called too large.

The stream overload of Load reads in a loop until fread returns fewer bytes than it was asked for, and then parses what it has. A short count from fread has two meanings, the end of the stream or a read error, and the loop does not ask which one it met. Two other causes share the single flag tooLarge: a size test and a failed Reserve. So one outcome is not noticed at all, and two others end in the same message.

Take a stream that delivers 5000 bytes and then fails with an I/O error. The first pass has have at 0 and want at 65536 or more, got is 5000, and the loop breaks with tooLarge still false. Those 5000 bytes are then parsed as the whole file. The documented contract lets a missing action or map section load as empty, so this can even return true. With the new code, the same short read finds feof at 0, so refusal is set, nothing of the partial data is parsed, and Load returns false with the reason in loadError.

I decide between the two meanings with feof rather than ferror. The error indicator of a stream stays set until somebody clears it, so a stream that had an earlier, unrelated error could reach its end cleanly and still look broken. Calling clearerr first would avoid that, but it changes state that belongs to the caller. A short read that has not set the end-of-file indicator is a failed one, and asking for that indicator leaves the stream alone.

For the wording I build a FileReadResult with kCannotRead and use its Describe, so a stream failure reads like a failed read of a path. Its systemError field is documented as errno, or as a GetLastError number on Windows. The C library reports through errno on both, so on Windows I leave the field at 0 rather than have an errno value looked up in the wrong table. I set errno to 0 before each fread, so an old value cannot be reported as the cause.

The size test has its own flaw. It compares have + want with kMaxReplayFileSize + 1, but want is never below 65536, so it refuses on what it would like to read and not on what the stream holds. The limit is 256 MB, or 268,435,456 bytes. Suppose have is 268,400,000 and the stream has 20,000 bytes left. The sum is at least 268,465,536, so the present code gives up, although the total of 268,420,000 is allowed. The new code asks for 35,457 bytes, gets 20,000, meets the end and goes on to parse.

Capping want at one byte past the limit is enough to recognise a stream that is too large: if that extra byte arrives, the next pass sees have above kMaxReplayFileSize and refuses. If it does not, the read was short and the size is within the limit, so the second size test after the loop has no work left. The cap also covers a buffer whose capacity has grown past the limit, where Capacity() - have alone could trigger the refusal. Whether that happens depends on how Reserve grows, which I would still have to check.

A failed Reserve now gives "not enough memory", the text Parse already uses for a failed allocation. I put that text in one constant for both places, so Parse reports what it did before. Each refusal still releases streamBytes and parses an empty source before setting loadError, so no data from an earlier load remains. A null stream still skips the loop and goes to Parse with no bytes.

A test can open a file for writing only and pass it to Load: the read fails at once, and LoadError should start with the phrase that Describe gives for kCannotRead. A stream with its error indicator already set but readable to its end should still load. At the limit, a stream of exactly kMaxReplayFileSize bytes should not be called too large, and one byte more should be. Those two need a lot of memory, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "BWrepFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,21 @@
 std::string Megabytes(size_t bytes)
 {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// Why a stream could not be read to its end, in the words a path's failed read
+// gets. To be called right after the read, while errno is still its own. On
+// Windows FileReadResult takes GetLastError's numbers, so errno is left out.
+std::string FailedStreamRead()
+{
+    FileReadResult result;
+    result.status = FileStatus::kCannotRead;
+#ifndef _WIN32
+    result.systemError = errno;
+#endif
+    return result.Describe();
 }
 
 std::string TooLargeFile()
@@ -80,23 +96,35 @@
 bool BWrepFile::Load(std::FILE* stream)
 {
     streamBytes.Clear();
-    bool tooLarge = false;
+    std::string refusal;  // why the stream is not parsed; empty when it was read to its end
     while (stream != nullptr) {
         const size_t have = streamBytes.Size();
-        const size_t want = std::max<size_t>(streamBytes.Capacity() - have, 65536);
-        if (have + want > kMaxReplayFileSize + 1 || !streamBytes.Reserve(have + want)) {
-            tooLarge = true;
-            break;
-        }
+        if (have > kMaxReplayFileSize) {
+            refusal = TooLargeFile();
+            break;
+        }
+        // One byte past the limit is enough to tell that a stream is too large.
+        const size_t most = kMaxReplayFileSize + 1 - have;
+        const size_t want = std::min(std::max<size_t>(streamBytes.Capacity() - have, 65536), most);
+        if (!streamBytes.Reserve(have + want)) {
+            refusal = kNotEnoughMemory;
+            break;
+        }
+        errno = 0;
         const size_t got = std::fread(streamBytes.Room() + have, 1, want, stream);
         streamBytes.SetSize(have + got);
-        if (got < want)
-            break;
-    }
-    if (tooLarge || streamBytes.Size() > kMaxReplayFileSize) {
+        if (got < want) {
+            // A short read that did not meet the end failed. The error indicator
+            // is not asked: it may be left from before this load.
+            if (std::feof(stream) == 0)
+                refusal = FailedStreamRead();
+            break;
+        }
+    }
+    if (!refusal.empty()) {
         streamBytes.Release();
         Parse(SectionSource(), Depth::kEverything, 0);
-        loadError = TooLargeFile();
+        loadError = refusal;
         return false;
     }
     const bool loaded =
@@ -167,7 +195,7 @@
     try {
         status = ParseSections(source, depth, minimumFrameCount);
     } catch (const std::bad_alloc&) {
-        status = Fail("not enough memory");
+        status = Fail(kNotEnoughMemory);
     }
     // Newer replays name the players again after the map data: names are
     // made unique only once all of them are known.
